The numbering courses promise that whatever a host saves comes back with its content, but names are hardly covered. A data group's name is compared only for being empty or not, so a garbled name, or one that lands on another record, passes. Sub-channels have names in the file format too, yet the courses never set or check one.

Let sub-channels carry names through the courses as data groups do, including renaming, and compare the names themselves. Renaming should also replace one name directly with another. Each seed must keep drawing the same steps as today.

The comparison rests on Text, which turns a Beam into a line, and on BeamOf, which recovers a Beam from a record. Text ends with ", named" when beam.name is not empty and with nothing otherwise, so the name itself never reaches the comparison. BeamOf for a CGSubchanTypeDescr returns L"" as the name whatever the record holds, and SubChannelOf does not write one. The comment above BeamOf says that a sub-channel has no name, but the record type does have a name field, and it is a text that the file stores.

The names in use make this worse. Every named data group in the base file is called "beam", every added one "added" and every renamed one "renamed". Even if Text printed the name, two data groups of the base that had exchanged names would still give the same text. A useful check therefore needs both the printed name and names that differ from record to record. The mark is already unique to each beam, so a word followed by the mark gives such a name, and a small NameOf helper can build it for the base, for edits and for additions.

Take a data group of mark 3, channel 1, number 2 and gate 0 whose name is "beam". Today its line reads "data 3 of channel 1, number 2, gate 0, value 0.000000, named", and it would read the same if the name came back as "bea" or as "renamed". With the new names the line ends in named "beam 3", and any other name gives a different line. Because Text also feeds the log, a failing course then shows which name was expected and which one was found. The name is wide text, so I convert it with NarrowFromWide, which the framework header already declares.

For sub-channels the name has to travel the whole way. SubChannelOf must write it, BeamOf must read it back, and Edit must put it into the record that goes into changes. Edit starts from a copy of the loaded record where there is one, and that copy still has the old name. Without an explicit assignment of record.name, the host would expect the new name while the changes carried the old one, and the comparison would fail through the test's own fault.

The main constraint is the random sequence. Draw advances one engine, so a single additional call would shift every later choice and turn a known seed into a different course. I therefore do not give sub-channels draws of their own. In the base, every other beam of a channel, starting with its first, gets a named sub-channel. In Edit the sub-channel goes by the value that is drawn anyway, and in AddBeam it goes by the mark. Data groups keep their own draws, Draw(4) in Edit and Draw(3) in AddBeam, at the same points in the sequence.

I also keep the pattern of which data groups have a name and which do not. UpdateSubChannelList treats a data group without a name specially where other data groups carry sub-channel names, so emptiness can influence the numbers. The base still names its data groups according to named, and an edit still takes a name away or gives one under the same draw. Only the wording of a data group's name changes.

Today a data group's name only toggles between empty and "renamed", so no single edit replaces one non-empty name by another. That case deserves coverage, because Edit already clears the whole subChannelName buffer for fear of an old tail remaining, and only a shorter non-empty name can exercise that part properly. When the name is not toggled, is not empty and value % 4 is 1, I replace it with a shorter or a longer one, for data groups and sub-channels alike.

Example values make the rule concrete. A sub-channel of mark 1 named "beam 1" that is edited with value 8 loses its name, since 8 is divisible by 4. With value 9 the name becomes "new 1", and with value 5 it becomes "once more renamed 1". With value 6 it stays "beam 1". Under the present code all four edits change only the gain offset, and the compared name is empty throughout.

Length needs a brief look. DataOf and Edit copy at most nameSize - 1 characters, which is 31, and Beam keeps the uncut string, so a longer name would fail the comparison by itself. The longest word here has 17 characters and is followed by a space and the mark, which leaves room for 13 digits, more than a 32-bit mark can have.

No separate test is needed, because the existing comparisons of texts become stricter through Text and BeamOf. What they now pin down is that each name comes back exactly, on its own record, after being kept, given, replaced or removed. The comments above SubChannelOf, BeamOf and Text, and the one on renaming in Edit, describe the old behaviour and have to change with the code.

@@ -38,12 +38,20 @@
   [[nodiscard]] auto Key() const { return std::tuple(isData, channel, id, gate); }
 };
 
-// The mark goes into firstElement and the value into gainOffset; BeamOf reads them back from the
-// same fields.
+// The mark makes a name differ from those of all other beams, so that a name on the wrong record
+// shows. Example: the word "beam" and mark 3 give "beam 3". With its mark, a name has to stay below
+// CGDataTypeFDD::nameSize characters, or DataOf cuts it.
+std::wstring NameOf(const wchar_t* word, std::uint32_t mark) {
+  return std::wstring(word) + L' ' + std::to_wstring(mark);
+}
+
+// The mark goes into firstElement and the value into gainOffset; BeamOf reads them and the name
+// back from the same fields.
 CGSubchanTypeDescr SubChannelOf(const Beam& beam) {
   CGSubchanTypeDescr record;
   record.channelId = beam.channel;
   record.subChannelId = beam.id;
+  record.name = beam.name;
   record.firstElement = beam.mark;
   record.gainOffset = beam.value;
   return record;
@@ -64,10 +72,15 @@
   return record;
 }
 
-// A sub-channel has no gate or name, so those come back as 0 and empty.
+// A sub-channel has no gate, so that comes back as 0.
 Beam BeamOf(const CGSubchanTypeDescr& record) {
-  return {
-      false, record.firstElement, record.channelId, record.subChannelId, 0, record.gainOffset, L""};
+  return {false,
+          record.firstElement,
+          record.channelId,
+          record.subChannelId,
+          0,
+          record.gainOffset,
+          record.name};
 }
 
 Beam BeamOf(const CGDataTypeFDD& record) {
@@ -95,14 +108,14 @@
   return beams;
 }
 
-// Only whether a name is set is printed, not the name itself, so comparing these texts checks
-// names only for being empty or not. Example: a data group of mark 3, channel 1, number 2, gate 0
-// with a name reads "data 3 of channel 1, number 2, gate 0, value 0.000000, named".
+// A name is printed in full, so comparing these texts compares names as well. Example: a data group
+// of mark 3, channel 1, number 2, gate 0 with the name "beam 3" reads
+// data 3 of channel 1, number 2, gate 0, value 0.000000, named "beam 3"
 std::string Text(const Beam& beam) {
   return std::string(beam.isData ? "data " : "sub-channel ") + std::to_string(beam.mark) +
          " of channel " + std::to_string(beam.channel) + ", number " + std::to_string(beam.id) +
          ", gate " + std::to_string(beam.gate) + ", value " + std::to_string(beam.value) +
-         (beam.name.empty() ? "" : ", named");
+         (beam.name.empty() ? "" : ", named \"" + NarrowFromWide(beam.name) + "\"");
 }
 
 // Lines come in order of mark, so two maps give the same text only when they hold the same marks
@@ -163,11 +176,15 @@
       const std::uint32_t beams = cleared ? 1 : Draw(4);
       for (std::uint32_t beam = 0; beam < beams; ++beam) {
         const std::uint32_t id = first + beam * step;
-        Add(base->subChannels, SubChannelOf({false, mark++, channel, id, 0, 0, L""}));
-        const std::wstring name = named ? L"beam" : L"";
+        // Every other sub-channel has a name, whether the data groups have names or not.
+        std::wstring name = beam % 2 == 0 ? NameOf(L"beam", mark) : L"";
+        Add(base->subChannels, SubChannelOf({false, mark++, channel, id, 0, 0, name}));
+        name = named ? NameOf(L"beam", mark) : L"";
         Add(base->data, DataOf({true, mark++, channel, id + dataFrom, 0, 0, name}));
-        if (!cleared && Draw(2))
+        if (!cleared && Draw(2)) {
+          name = named ? NameOf(L"beam", mark) : L"";
           Add(base->data, DataOf({true, mark++, channel, id + dataFrom, 1, 0, name}));
+        }
       }
       if (cleared && Draw(2))
         Add(base->subChannels, SubChannelOf({false, mark++, channel, 5, 0, 0, L""}));
@@ -292,9 +309,16 @@
     // beam.
     for (const auto& [mark, other] : BeamsOf(changes))
       if (mark == beam.mark) return;
-    beam.value = static_cast<float>(1 + Draw(1000));
-    // One in four data edits toggles the name between empty and "renamed".
-    if (beam.isData && Draw(4) == 0) beam.name = beam.name.empty() ? L"renamed" : L"";
+    const std::uint32_t value = 1 + Draw(1000);
+    beam.value = static_cast<float>(value);
+    // One in four edits takes the name away, or gives one where there is none. A sub-channel goes
+    // by its value instead of a draw of its own, so that a seed keeps the steps of its course.
+    const bool toggles = beam.isData ? Draw(4) == 0 : value % 4 == 0;
+    if (toggles)
+      beam.name = beam.name.empty() ? NameOf(L"renamed", beam.mark) : L"";
+    // Some of the other edits replace a name by a shorter or a longer one.
+    else if (!beam.name.empty() && value % 4 == 1)
+      beam.name = NameOf(value % 8 == 1 ? L"new" : L"once more renamed", beam.mark);
     m_log += "edit " + Text(beam) + "\n";
     if (beam.isData) {
       // The record as loaded keeps the fields that BeamOf does not carry; a beam missing from
@@ -308,6 +332,7 @@
       Add(changes.data, record);
     } else {
       CGSubchanTypeDescr record = CopyOf(m_loaded->subChannels, beam).value_or(SubChannelOf(beam));
+      record.name = beam.name;
       record.gainOffset = beam.value;
       Add(changes.subChannels, record);
     }
@@ -325,7 +350,9 @@
               static_cast<float>(1 + Draw(1000)),
               L""};
     if (beam.isData) beam.gate = Draw(4);
-    if (beam.isData && Draw(3) == 0) beam.name = L"added";
+    // As in Edit, a sub-channel takes no draw for its name.
+    const bool isNamed = beam.isData ? Draw(3) == 0 : beam.mark % 3 == 0;
+    if (isNamed) beam.name = NameOf(L"added", beam.mark);
     // A Key already in use would be an existing record, so the beam is dropped and its mark stays
     // free for the next try.
     for (const auto& [mark, other] : after)
